When ShowModal runs a form through a hook, the run does not always end the way a modal run should. A form that closes itself while it is being shown is still handed to the hook, which can then overwrite the result the form closed with. A form whose own reject() refuses to close stays on screen, application-modal, after ShowModal has returned. If a form's show handler throws, the form stays open and still reports to a call that is gone. Please make hooked runs end cleanly in these three cases, so that one test's form cannot disturb the next.

RunHooked stands in for the modal loop when a form has a hook. It shows the form application-modal, delivers pending events, calls the hook, closes whatever the hook left open and returns the code the form closed with. The code comes from a connection to QDialog::finished, because a form with WA_DeleteOnClose may be gone by the time the result is needed. The ordinary path works, but three less common paths end differently from a real modal run.

The first is a form that closes itself during show() or during the processEvents() call that follows. The only test before the hook is `if (guard)`, which asks whether the object still exists, not whether it is still open. A closed form normally still exists at that point, so the hook receives a form that has already finished. With exec(), the loop would be over and nobody could press anything on that form.

Suppose a form queues accept() while it is being shown, and its hook calls reject(). Today processEvents() delivers the accept(), finished(1) arrives and `result` becomes 1. The hook then runs on the hidden form, reject() emits finished(0), and `result` becomes 0. ShowModal returns QDialog::Rejected for a form that accepted itself. If the run checks that the form is visible before calling the hook, the hook is skipped and the return value is 1, QDialog::Accepted.

The second path is the cleanup. closeIfOpen calls reject() once and then disconnects, without looking at the form again. reject() is virtual, and a form may override it to refuse, for instance while it holds unsaved input. If the hook returns with such a form open, the present code gets nothing from finished(), reads guard->result(), which is 0 after setResult(0), and returns 0. The return value looks right, but the form is still visible and still application-modal, so it blocks whatever window the test uses next.

For that case I keep reject() as the first attempt, since a form's own cancel handling should still run when it cooperates. Only if the form is still visible afterwards do I call QDialog::done(QDialog::Rejected) with a qualified name, which bypasses the form's overrides of both reject() and done(). The refusing form then closes, finished(0) arrives, and ShowModal returns 0 as before. Going straight to the base class every time would be shorter, but it would skip the cleanup that cooperative forms do in reject().

The third path is an exception before the hook starts. The try block covers only the hook call, while show(), which runs showEvent() synchronously, and processEvents() stand outside it. An exception there leaves the form open and the connection in place. The connected lambda captures `result` and `finished` by reference, and both are locals of a function that has been unwound. When the form closes later, the lambda writes to dead stack memory. Qt gives no general promise about exceptions that cross its event handling, but the existing catch block shows that exceptions are expected to come out of driven forms, so the cleanup should cover the showing as well.

Moving `try` up to show() fixes most of that, but closing the form in the catch block can itself throw from the form's reject(), and the disconnect that follows would then be skipped. I would rather tie the connection to an object's lifetime. A small local class, FormWatch, holds the QPointer, the connection and the result, and its destructor disconnects however RunHooked is left. If reject() throws during cleanup, that exception propagates as it does now, but no slot is left pointing at a dead frame. Since the lambda captures `this`, the class must not be copied, so I disable copying.

Giving that class the open check and the closing keeps both uses of "open" the same. IsOpen() means that the object exists and is visible, and it decides both whether the hook runs and whether the form needs closing. I prefer visibility to the finished flag, because a form that merely hides itself also ends a real exec() without emitting finished(). For such a form Result() still falls back to the dialog's own result(), as the present code does. A form that is already destroyed returns the last code received, or QDialog::Rejected if there was none.

The one difference a hook author can notice is that a hook is no longer called for a form that closed before its turn. A test that counted on being called there would have to check the result or ModalFormsShown() instead. I think such a test is unlikely, since the hook's purpose is to drive a live form, but it is worth checking in the suite. Forms that stay open until the hook runs, and that accept reject() afterwards, behave as they do today.

Tests should pin down each path. A form that accepts itself while being shown should return QDialog::Accepted and never reach its hook. A form whose reject() does nothing should be hidden after ShowModal returns, with QDialog::Rejected as the result. A form that throws from showEvent() should let the exception through, end up hidden, and be safe to close again with done(). A WA_DeleteOnClose form accepted by its hook should still return QDialog::Accepted.

@@ -26,37 +26,58 @@
   return it == g_hooks.constEnd() ? ModalHook() : it.value();
 }
 
-// Runs a hook on the shown form and closes the form if the hook left it open. The result is
-// taken from finished(), since a form with WA_DeleteOnClose is gone once it has closed.
+// Follows a shown form until its run ends. The result is taken from finished(), since a form
+// with WA_DeleteOnClose is gone once it has closed. The connection ends with this object, also
+// when a handler of the form throws.
+class FormWatch {
+ public:
+  explicit FormWatch(QDialog* form) : form_(form) {
+    connection_ = QObject::connect(form, &QDialog::finished, form, [this](int code) {
+      result_ = code;
+      finished_ = true;
+    });
+  }
+  ~FormWatch() {
+    if (form_) QObject::disconnect(connection_);
+  }
+  Q_DISABLE_COPY(FormWatch)
+
+  bool IsOpen() const { return form_ && form_->isVisible(); }
+
+  void Close() {
+    if (IsOpen()) form_->reject();
+    // The form's own reject() may refuse to close, but the run is over all the same.
+    if (IsOpen()) form_->QDialog::done(QDialog::Rejected);
+  }
+
+  int Result() const { return !finished_ && form_ ? form_->result() : result_; }
+
+ private:
+  QPointer<QDialog> form_;
+  QMetaObject::Connection connection_;
+  int result_ = QDialog::Rejected;
+  bool finished_ = false;
+};
+
+// Runs a hook on the shown form and closes the form if the hook left it open. A form that
+// closes itself while it is being shown is not handed to the hook: its run is already over.
 int RunHooked(QDialog* form, const ModalHook& hook) {
-  QPointer<QDialog> guard(form);
-  int result = QDialog::Rejected;
-  bool finished = false;
-  const QMetaObject::Connection connection =
-      QObject::connect(form, &QDialog::finished, form, [&](int code) {
-        result = code;
-        finished = true;
-      });
-  auto closeIfOpen = [&] {
-    if (guard && guard->isVisible()) guard->reject();
-    if (guard) QObject::disconnect(connection);
-  };
+  FormWatch watch(form);
 
   form->setResult(0);
   form->setWindowModality(Qt::ApplicationModal);
-  form->show();
-  form->activateWindow();
-  // Deliver the show, activation and focus events before the hook looks at the form.
-  QCoreApplication::processEvents();
   try {
-    if (guard) hook(form);
+    form->show();
+    form->activateWindow();
+    // Deliver the show, activation and focus events before the hook looks at the form.
+    QCoreApplication::processEvents();
+    if (watch.IsOpen()) hook(form);
   } catch (...) {
-    closeIfOpen();
+    watch.Close();
     throw;
   }
-  closeIfOpen();
-  if (!finished && guard) result = guard->result();
-  return result;
+  watch.Close();
+  return watch.Result();
 }
 
 }  // namespace
